Rewrite how the line kind check of the Syntax check decides and writes its findings. Today each test records its finding and leaves the writing to a separate report call. Some pairs of tests share one report, so the result depends on the second record overwriting the first. The rule for the line below "then", "else", "if" or "until" is also spelled out again for every code, and once more for stray conditions. I want each finding written where it is found, and each placement rule stated once. The output has to stay exactly as it is: codes, order, line numbers and marked lines.

This stage walks the declaration lines and then the body lines, and it tests the kind of each one. Every test has the same shape: an `if` calls `check.Record`, and an unconditional `check.Report()` follows it. `Report` writes whatever is pending and clears the cell. The two calls are one action in intent, but the code keeps them apart, so a reader has to match each record with the report that writes it.

The pairing is not even one to one. The tests for `ThenWithoutStatement` and `ElseWithoutStatement` share a single report, and so do those for `IfWithoutCondition` and `UntilWithoutCondition`. If both tests of a pair fired, the second `Record` would replace the first and one finding would be lost without a sign. This is harmless, because a line has only one line above it, but a comment has to explain that for the first pair. Anyone who inserts a test between a record and its report can lose a finding in the same way.

The second awkwardness is the placement rule. Whether line `i` stands directly below a keyword is written as `marker + 1` comparisons, four times for the codes #24 to #27 and four more times, negated, in the condition for `StrayCondition`. The last test really says that a condition is allowed only where one is wanted, and that it has already had its own finding where an assignment is wanted. That meaning is buried in a list of inequalities which has to be kept in step with the four tests above it.

I therefore want two small helpers local to this file. `IsBelow` answers whether a line stands directly below a marker. `WriteFinding` records a finding and reports it at once. `WriteFinding` gets two overloads that mirror those of `Record`: one for a finding about the line it names, and one that takes a separate `about` line. The two tests against "end." need the second one, because their output line says -1 while the finding is about the keyword line.

In the body loop I then name what the position of a line demands. `wantsAssignment` holds below "then" or "else", and `wantsCondition` holds below "if" or "until". Three tests follow from these: a line that should be an assignment and is not, a line that should be a condition and is not, and a condition where neither is wanted. The first two choose their code from `belowElse` and `belowUntil`. Checking "else" before "then" and "until" before "if" keeps the precedence that the overwriting record gives today, so the result is the same for any marker values.

I considered deriving the demand from the keyword of the line above instead of from the markers. It would read well, but `TBlockMarkers` is a record that stage 2 hands to this stage, and the two tests after the loop need the last "else" and "until" anyway. Reading the line above would add a second source for the same fact. A table of rules with one row per keyword is another option, but four rows with two distinct demands do not earn the indirection, and the stray condition test would still need a combined answer.

Take a body with "if" on line 3, `a>1` on line 4, "then" on line 5, `a<2` on line 6, "else" on line 7, `a:=1` on line 8 and "end." on line 9. At line 6 the present code sees that `i == markers.ThenLine + 1` and that the kind is `Condition`, so it records #24 for line 6. The stray test then rules itself out through its comparison with `ThenLine`. With the new lines `wantsAssignment` is true and `belowElse` is false, so #24 is written for line 6, and the stray test fails on `!wantsAssignment`. The single finding is the same.

That example also shows the work that falls away. The loop makes five `Report` calls for each body line, so the six lines from 3 to 8 cost thirty calls for one finding, and each call goes through `ReportError` and `ClearError`. With the new lines the body makes one call. Skipping the empty ones is safe: `ReportError` writes nothing for an empty code, and the stages begin with `ResetError`, so the cell is already clear when no finding has been made.

The order within a line has to survive. An `Unknown` line directly below "until" gets #22 and then #27 today, and it still does, since the tests keep their sequence and each writes immediately. The `MarkKeyword` call also has to stay ahead of the four comparisons, so that a keyword line is never measured against its own marker. I compute the new values after it for that reason. An `Unknown` declaration likewise still gets #20 before #21.

The tests after the loop carry the one argument that is easy to get wrong. With "until" on line 5 and "end." on line 6, the present code records `UntilAboveEnd` with line -1 and `about` 5. The new call passes the same two values through the longer overload. If it went through the short one, the output would still say -1, but the finding would lose the line it is about, and a window could no longer mark the "until".

The existing tests of this stage should pass unchanged, because the contract of `Record` and `Report` is untouched; the other stages probably still rely on a second record replacing the first. The cases most worth pinning down are a condition directly below "then" and below "else", which must give #24 or #25 without #28, and an unknown line below "if" and below "until", which must give #22 followed by #26 or #27. An "else" or "until" right above "end." should be checked through the finding's `About` as well as through the output text.

@@ -10,6 +10,24 @@
 namespace {
 
 bool IsAssignment(LineKind kind) { return kind == LineKind::NoAct || kind == LineKind::YesAct; }
+
+// Whether the line stands directly below the keyword line the marker holds.
+bool IsBelow(int32_t line, int32_t marker) { return line == marker + 1; }
+
+// Records a finding and writes it at once, so that none is pending when the next test
+// runs and the findings come out in the order of the tests. `about` is the line at
+// fault where the finding's log line names none.
+void WriteFinding(TCheckPass& check, TErrorCode code, int32_t line, int32_t about)
+{
+    check.Record(code, line, about);
+    check.Report();
+}
+
+// The same for a finding about the line it names.
+void WriteFinding(TCheckPass& check, TErrorCode code, int32_t line)
+{
+    WriteFinding(check, code, line, line);
+}
 
 // Moves the marker of a keyword line onto it. The markers are never reset here, so at
 // any body line each holds the latest line of its keyword at or above it.
@@ -42,11 +60,9 @@
     for (int32_t i = 1; i <= sections.BeginLine - 1; ++i) {
         const LineKind kind = check.Kind(i);
         if (kind == LineKind::Unknown)
-            check.Record(TErrorCode::UnknownDeclaration, i);
-        check.Report();
+            WriteFinding(check, TErrorCode::UnknownDeclaration, i);
         if (kind != LineKind::VarSection)
-            check.Record(TErrorCode::NotADeclaration, i);
-        check.Report();
+            WriteFinding(check, TErrorCode::NotADeclaration, i);
     }
 
     // One body line may collect, each as a line of its own and in this order, #22, #23,
@@ -55,44 +71,38 @@
     for (int32_t i = sections.BeginLine + 1; i <= sections.EndLine - 1; ++i) {
         const LineKind kind = check.Kind(i);
         if (kind == LineKind::Unknown)
-            check.Record(TErrorCode::UnknownBodyLine, i);
-        check.Report();
+            WriteFinding(check, TErrorCode::UnknownBodyLine, i);
 
         MarkKeyword(markers, check.Keyword(i), i);
 
         if (kind == LineKind::VarSection)
-            check.Record(TErrorCode::DeclarationInBody, i);
-        check.Report();
+            WriteFinding(check, TErrorCode::DeclarationInBody, i);
 
-        // Each branch is exactly one assignment. No line follows a "then" and an
-        // "else" at once, so one report serves both tests.
-        if (i == markers.ThenLine + 1 && !IsAssignment(kind))
-            check.Record(TErrorCode::ThenWithoutStatement, i);
-        if (i == markers.ElseLine + 1 && !IsAssignment(kind))
-            check.Record(TErrorCode::ElseWithoutStatement, i);
-        check.Report();
+        // What the line's place asks of it: each branch is exactly one assignment, so
+        // one stands below "then" and "else"; a condition stands below "if" and "until".
+        const bool belowElse = IsBelow(i, markers.ElseLine);
+        const bool belowUntil = IsBelow(i, markers.UntilLine);
+        const bool wantsAssignment = belowElse || IsBelow(i, markers.ThenLine);
+        const bool wantsCondition = belowUntil || IsBelow(i, markers.IfLine);
 
-        if (i == markers.IfLine + 1 && kind != LineKind::Condition)
-            check.Record(TErrorCode::IfWithoutCondition, i);
-        if (i == markers.UntilLine + 1 && kind != LineKind::Condition)
-            check.Record(TErrorCode::UntilWithoutCondition, i);
-        check.Report();
+        if (wantsAssignment && !IsAssignment(kind))
+            WriteFinding(check,
+                belowElse ? TErrorCode::ElseWithoutStatement : TErrorCode::ThenWithoutStatement, i);
+        if (wantsCondition && kind != LineKind::Condition)
+            WriteFinding(check,
+                belowUntil ? TErrorCode::UntilWithoutCondition : TErrorCode::IfWithoutCondition, i);
 
         // A condition right after "then" or "else" has had its #24 or #25 already.
-        if (kind == LineKind::Condition && i != markers.IfLine + 1 && i != markers.UntilLine + 1 &&
-            i != markers.ThenLine + 1 && i != markers.ElseLine + 1)
-            check.Record(TErrorCode::StrayCondition, i);
-        check.Report();
+        if (kind == LineKind::Condition && !wantsCondition && !wantsAssignment)
+            WriteFinding(check, TErrorCode::StrayCondition, i);
     }
 
     // The last "else" or "until" directly above "end." is missing its line: the finding
     // is about that keyword line.
-    if (markers.ElseLine + 1 == sections.EndLine)
-        check.Record(TErrorCode::ElseAboveEnd, -1, markers.ElseLine);
-    check.Report();
-    if (markers.UntilLine + 1 == sections.EndLine)
-        check.Record(TErrorCode::UntilAboveEnd, -1, markers.UntilLine);
-    check.Report();
+    if (IsBelow(sections.EndLine, markers.ElseLine))
+        WriteFinding(check, TErrorCode::ElseAboveEnd, -1, markers.ElseLine);
+    if (IsBelow(sections.EndLine, markers.UntilLine))
+        WriteFinding(check, TErrorCode::UntilAboveEnd, -1, markers.UntilLine);
 }
 
 } // namespace kindra
